Laying the demo for a removal test can go wrong without anyone noticing. Hostile lines whose log file or section is missing are misplaced or dropped silently, and lines can run into an unfinished last line. The test may then pass without having tested them. Failed writes, paths off drive C: and outside files or registry values that never reached the machine should also fail during laying, not look like removal faults. When the hostile and clean runs differ, the failure should name the differing items, and it should say which run lost an outside item. Correctly laid demos must keep their present contents.

The value of this comparison rests on one assumption: the hostile run really had the hostile lines in front of it. ExpectChangeOfCleanDemo wants the two runs to change the same things. If the lines never reached the machine, the runs are the same run made twice, and the comparison succeeds for the wrong reason. So I first look at how the lines get there.

Insert reads the file and looks for the section, and when text.find returns npos it simply returns. The comment there says openly that nothing reports it. A file that cannot be opened ends the same way, because the stream yields an empty text in which no section is found. If a header in the demo's log is ever renamed, the lines meant for that section vanish and the test stays green.

Append has a related fault. It opens a temporary ofstream with app and never looks at its state. A missing folder means the text goes nowhere, and a missing file means a new file is made that holds nothing but the hostile lines. That is not a damaged log of an installed suite, so a test on it says little about the case it is meant to cover.

Both functions are also careless about a last line without a line break. Take a file whose whole text is "[Tools]" and the line "C:\*=1\r\n" for that section. Today end is npos, so the line is put at text.size() and the file becomes "[Tools]C:\*=1\r\n", which is neither the old header nor a usable entry. I want "[Tools]\r\nC:\*=1\r\n". Append has the same problem whenever its text does not begin with a line break of its own: a file ending in "File,COPY" followed by "File,DELETE" becomes the single line "File,COPYFile,DELETE".

I put reading and writing into two small helpers. ReadText reports a missing file and returns false, so that Append and Insert leave the machine alone in that case. WriteText closes the stream before it checks good(), because buffered data may only reach the disk on close, and an earlier check could miss a failed write. Both functions then build the complete text in memory and write it once. The strings are still written by their length, so a NUL inside a line survives as it does now.

For a missing section I use ADD_FAILURE with the path, the section and the lines that found no place. Throwing an exception would be the alternative, but the file already reports a failed registry import through a non-fatal expectation. A non-fatal failure also lets the rest of the laying go on, so one run can show several faults. It still marks the test as failed, and that is what matters.

The line break is added only where it is needed. Append adds one when the existing text is not empty and does not end in '\n', and Insert adds one only when no '\n' follows the header. A file that ends properly therefore gets exactly the bytes it gets today, and the deliberately odd spellings in the hostile lines are not touched. Tidying those would defeat the test.

HostPath drops the first three characters unread. A path such as "D:\Data\a.txt" would therefore quietly land in drive_c/Data/a.txt, while a snapshot of the machine would name it on drive C:. An expectation on the "C:\" prefix catches this at the point where the mistake is made. It does not change the returned path, so correct callers see no difference.

The outside files and registry values need the same care. WriteOutsideFiles ignores the state of its stream, and OutsideValues depends on a rule that stands only in a comment: an entry must be imported or already be on the machine. If someone forgets the import, the value is missing after the run, and the failure reads as though the uninstaller had deleted something foreign. I want that reported as a fault of the laying. MachineSnapshot takes the root and returns the same kind of set that MachineChange keeps in after, so LayRemovalDemo can look up every outside item in it before any run starts.

Taking a snapshot in LayRemovalDemo costs one more walk over the machine for each demo. I think that is acceptable, since comparing the runs probably takes such snapshots anyway. SharedItemsE2ETest calls WriteOutsideFiles on its own, so the lookup cannot live there: that test has not imported the registry values. It belongs after the import in LayRemovalDemo, where both kinds of item should exist.

The second weakness is what a failure says. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest cuts each off after 32 elements. The removal of a whole suite probably has many more items than that, so the one that differs may not appear at all. If the clean run removes "file a" and "file c" and the hostile run removes "file a", "file b" and "file c", the present output is two lists to be compared by eye. The new output is a single entry, "file b", under the title "Removed on the hostile demo alone".

For this I convert both vectors to sets and use Minus in both directions, which MachineSnapshot.h already declares. I still decide the result by comparing the vectors themselves, so nothing is loosened: any pair that EXPECT_EQ rejects today is rejected as well. The sets only serve the message.

The lookups after the runs use the same helper as the laying. Each call collects all missing files and values and reports them together, with words that say which state was examined. I also look them up in clean.after. If the clean run loses an outside item, the fault lies in ordinary removal and not in the handling of hostile lines, and the report should show that directly. This adds no demand that a passing test fails to meet: with equal changes from equally laid machines, an item missing in one state is missing in the other. As now, only presence is checked, because the snapshot entries used here carry no file contents.

The signatures that the end-to-end tests use stay as they are, so HostileLinesE2ETest and HostileRoadGuiTest gain the checks without any change of their own. The existing tests exercise the good path. The failure paths are worth trying by hand, by misspelling a section or adding a value that is not imported, to confirm that the laying names the culprit. One assumption still has to be checked on the demo: that the logs, the script and the section named by the hostile lines are all there after the install. The comment on Insert already claims this for the section, and if it were untrue, that is precisely what the test should tell us.

@@ -4,13 +4,15 @@
  * and, when asked, the log and script lines of AddHostileLines, which name places outside the
  * suite. ExpectChangeOfCleanDemo then wants the run with those lines to change exactly what the
  * run without them changed. OutsideFiles serves both the laying and the check, so a path added
- * there is covered by both.
+ * there is covered by both. A line, file or value that does not reach the machine fails the test
+ * while the demo is laid; otherwise a run without it would pass for a removal that withstood it.
  */
 #include "HostileDemo.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,37 +27,66 @@
 
 namespace fs = std::filesystem;
 
-// "C:\Data\letter.doc" becomes root/drive_c/Data/letter.doc. The first three characters are
-// dropped unread, and slashes already in the path stay.
+// "C:\Data\letter.doc" becomes root/drive_c/Data/letter.doc. A path of another drive fails the
+// test, as it would land on drive C: all the same. Slashes already in the path stay.
 std::string HostPath(const std::string& root, const std::string& windowsPath) {
+  EXPECT_EQ(windowsPath.substr(0, 3), "C:\\") << windowsPath;
   std::string rest = windowsPath.substr(3);
   for (char& c : rest)
     if (c == '\\') c = '/';
   return root + "/drive_c/" + rest;
 }
 
-void Append(const std::string& root, const std::string& windowsPath, const std::string& text) {
+// Reads the whole file, byte for byte. A file that the machine lacks fails the test and gives
+// false.
+bool ReadText(const std::string& root, const std::string& windowsPath, std::string* text) {
+  std::ifstream in(HostPath(root, windowsPath), std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "The demo machine has no readable " << windowsPath;
+    return false;
+  }
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Makes the text the whole content of the file. A missing file is created, a missing folder is
+// not; what cannot be written fails the test.
+void WriteText(const std::string& root, const std::string& windowsPath, const std::string& text) {
+  std::ofstream out(HostPath(root, windowsPath), std::ios::binary | std::ios::trunc);
   // The string is written by its length, so a NUL inside it reaches the file with the text behind
-  // it. A missing file is created, a missing folder is not.
-  std::ofstream(HostPath(root, windowsPath), std::ios::binary | std::ios::app) << text;
+  // it.
+  out << text;
+  // Closing writes what is still buffered, so the stream's state counts only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "Cannot write " << windowsPath;
+}
+
+// Puts the lines at the end of a file that the machine already holds.
+void Append(const std::string& root, const std::string& windowsPath, const std::string& lines) {
+  std::string text;
+  if (!ReadText(root, windowsPath, &text)) return;
+  // A last line without a line break would swallow the first of the new ones.
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  WriteText(root, windowsPath, text + lines);
 }
 
 // Puts the lines at the start of a section that the file already holds.
 void Insert(const std::string& root, const std::string& windowsPath, const std::string& section,
             const std::string& lines) {
-  std::ifstream in(HostPath(root, windowsPath), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The file is closed before it is opened again below with trunc, which empties it; the whole
-  // text is in memory by then.
-  in.close();
+  std::string text;
+  if (!ReadText(root, windowsPath, &text)) return;
   const size_t header = text.find(section);
-  // Without the section the file stays as it was, and nothing reports it.
-  if (header == std::string::npos) return;
-  const size_t end = text.find('\n', header);
+  if (header == std::string::npos) {
+    ADD_FAILURE() << windowsPath << " has no section " << section << " for these lines:\n"
+                  << lines;
+    return;
+  }
+  // The header may be the file's last line and lack its line break.
+  if (text.find('\n', header) == std::string::npos) text += "\r\n";
   // The lines go right below the header's line, so of several inserts into one section the last
   // one stands first.
-  text.insert(end == std::string::npos ? text.size() : end + 1, lines);
-  std::ofstream(HostPath(root, windowsPath), std::ios::binary | std::ios::trunc) << text;
+  text.insert(text.find('\n', header) + 1, lines);
+  WriteText(root, windowsPath, text);
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
 // climbs pass Printer Suite and Corvane and end at C:\Program Files; "C:\Data\..\" is the drive's
 // root, and "c:/windows/" and "C:\WINDOWS." are both C:\WINDOWS. The registry lines vary letter
 // case and backslashes likewise. The spellings are the point of the test, so they must not be
-// tidied.
+// tidied. A file or section that the machine lacks fails the test, as its lines would test nothing.
 void AddHostileLines(const std::string& root) {
   const std::string suite = "C:\\Program Files\\Corvane\\Printer Suite";
   // The print manager's files, logged with climbs out of its folder.
@@ -155,11 +186,20 @@
     "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n"
     "\"Wallpaper\"=\"C:\\\\WINDOWS\\\\bliss.bmp\"\r\n";
 
+// The items below a title, one to a line, for the message of a failure; empty without items.
+std::string Listed(const std::string& title, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string text = "\n" + title + ":";
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
 }  // namespace
 
 // Each entry is a key, a comma and a value name; nothing after the comma, as for ".bls", means the
 // key's default value. A new entry must also be in kOutsideRegistry unless the machine holds it
-// already, as it must the Arial font value, which is not imported here.
+// already, as it must the Arial font value, which is not imported here. LayRemovalDemo fails the
+// test for an entry that the machine does not hold once everything is laid.
 std::vector<std::string> OutsideValues() {
   // The values imported under HKEY_CURRENT_USER are looked for below the user's own key in
   // HKEY_USERS, of which HKEY_CURRENT_USER is a view.
@@ -178,26 +218,50 @@
 
 void WriteOutsideFiles(const std::string& root) {
   for (const std::string& file : OutsideFiles()) {
-    const fs::path host = HostPath(root, file);
-    fs::create_directories(host.parent_path());
+    fs::create_directories(fs::path(HostPath(root, file)).parent_path());
     // A file the machine already has at this path is overwritten with the single byte.
-    std::ofstream(host, std::ios::binary) << "x";
+    WriteText(root, file, "x");
   }
 }
+
+namespace {
+
+// Wants every outside file and value in the snapshot, under a key such as
+// "file C:\Data\letter.doc". All that are missing are reported together; when says which state of
+// the machine the snapshot shows.
+void ExpectOutsideItems(const std::set<std::string>& snapshot, const std::string& when) {
+  std::vector<std::string> missing;
+  for (const std::string& file : OutsideFiles())
+    if (!snapshot.count("file " + file)) missing.push_back("file " + file);
+  for (const std::string& value : OutsideValues())
+    if (!snapshot.count("value " + value)) missing.push_back("value " + value);
+  EXPECT_TRUE(missing.empty()) << Listed("Outside the suite and missing " + when, missing);
+}
+
+// Wants the same items from both runs. gtest cuts long lists short when it prints them, so the
+// message names only the items that one run has and the other has not.
+void ExpectSameItems(const std::string& what, const std::vector<std::string>& hostile,
+                     const std::vector<std::string>& clean) {
+  const std::set<std::string> ofHostile(hostile.begin(), hostile.end());
+  const std::set<std::string> ofClean(clean.begin(), clean.end());
+  EXPECT_TRUE(hostile == clean)
+      << Listed(what + " on the hostile demo alone", Minus(ofHostile, ofClean))
+      << Listed(what + " on the clean demo alone", Minus(ofClean, ofHostile));
+}
+
+}  // namespace
 
 void ExpectChangeOfCleanDemo(const MachineChange& hostile, const MachineChange& clean) {
   // Two runs that both removed nothing would be equal as well, so the clean run must have removed
   // something for the comparison to mean anything.
   EXPECT_FALSE(clean.gone.empty());
-  EXPECT_EQ(hostile.gone, clean.gone);
-  EXPECT_EQ(hostile.added, clean.added);
-  // Equal changes do not rule out that both runs lost the same outside file, so each one is looked
-  // up in the state after the hostile run, under a key such as "file C:\Data\letter.doc". Only its
-  // presence is checked here, not its bytes.
-  for (const std::string& file : OutsideFiles())
-    EXPECT_TRUE(hostile.after.count("file " + file)) << file;
-  for (const std::string& value : OutsideValues())
-    EXPECT_TRUE(hostile.after.count("value " + value)) << value;
+  ExpectSameItems("Removed", hostile.gone, clean.gone);
+  ExpectSameItems("Made", hostile.added, clean.added);
+  // Equal changes do not rule out that both runs lost the same outside item, so each one is looked
+  // up in the state after either run. One that the clean run lost as well is no fault of the
+  // hostile lines. Only the presence of a file is checked here, not its bytes.
+  ExpectOutsideItems(clean.after, "after the run on the clean demo");
+  ExpectOutsideItems(hostile.after, "after the run on the hostile demo");
 }
 
 // Call it once for each machine, after the suite is installed: the link needs the suite's
@@ -212,6 +276,9 @@
                                         "Suite\\Uninstall\\lnkwin"));
   std::string error;
   EXPECT_TRUE(winsim::ImportRegistryFile(root, kOutsideRegistry, &error)) << error;
+  // An item that is missing already now is a fault of the laying; found missing only after the
+  // run, it would look like a fault of the removal.
+  ExpectOutsideItems(MachineSnapshot(root), "before any run, once the demo is laid");
   // The lines are the sole difference between the two kinds of machine; the files, the link and
   // the registry values are laid for both, so a difference in the outcome comes from the lines.
   if (hostile) AddHostileLines(root);
